The start dialog forgets what the user chose when the window system shows it again, for instance after it was minimised. With declarations in the catalogue it goes back to "open" on the first row, and after "new" or "import" the filter edits stay greyed beside an active list. With an empty catalogue, "import" turns back into "new". Confirming then starts something the user did not pick, possibly opening another declaration.

The choice, the current row and the state of OK should survive a restore, and the greyed controls should always match the choice. The first display stays as it is.

The cause is in `TFoInicial::showEvent`. It sets up the starting state of the dialog every time it runs: it looks at `Modelo()->rowCount()`, marks `RbNova` or `RbAbrir`, moves the focus, enables or disables controls, stands on row 0 and ends with `HabilitaOk(true)`. Nothing in it separates the first display from a later one.

Qt calls `showEvent` for more than the first display. When the user minimises a window and restores it, the widget gets a second `QShowEvent`, sent by the window system and marked as spontaneous. A modal dialog can go through this when the desktop minimises the application and brings it back. The present code treats that restore as a fresh start.

Take a catalogue with six rows. The user moves to row index 4, minimises and restores. Under the present lines `rowCount()` is 6, so the `else` branch runs, `RbAbrir` is marked again and `SetLinhaAtual(0)` moves the list to the first row. If the user presses OK without looking again, `ExecutaInicial` reads `LinhaAtual()` as 0 and loads a different declaration. Under the new lines the handler returns before any of this, so the row is still 4.

The second example is worse because the screen contradicts itself. With the same six rows the user clicks "new", so `EscolheOpcao` greys the three filter edits and the list. After a restore, the `else` branch marks `RbAbrir` and enables `DBGrContribu`, but it never touches `edtCPFCNPJ`, `edtNome` or `edtAnoCalendario`. The dialog then says "open" with a live list and dead filters, and OK opens row 0 instead of starting a new declaration. With the new lines "new" stays marked and all four controls stay greyed.

An empty catalogue has the same fault in a smaller form. There the user can pick "new" or "import". After picking "import", a restore goes through the `vazia` branch and marks `RbNova`, so OK leads to the new-declaration dialog. Returning early keeps "import" marked here as well.

The fix for all of these is to leave early when `evento->spontaneous()` is true. The base class handler still runs first, because it may have work of its own on each show. I prefer this to a "first time" flag: a flag would need a member in the class declaration, and Qt already carries the information in the event. `QDialog` itself probably looks at the same property before it positions a window. The call needs the complete event type, so I include `QShowEvent` explicitly and do not rely on another header to bring it in.

A flag would also differ for a dialog that the program hides and shows again. That show is not spontaneous, so the starting state would be set up again, exactly as today. `ExecutaInicial` builds a new dialog for each call, so I see no reason to change that case.

The early return alone would cure the symptom, but the second example also shows why the result looked so odd. The rule "the filters and the list belong to open" is written twice, once in `showEvent` and once in `EscolheOpcao`, and the two copies disagree: the one in `showEvent` leaves the edits out of its `else` branch. I want that rule in one place, `HabilitaPelaEscolha`, which derives the enabled state of all four controls from the marked button. Both handlers then call it and cannot drift apart.

That helper needs to know the choice, and `EscolheOpcao`, `Confirma` and `ExecutaInicial` each ask the radio buttons for it in their own way. I give the choice a small enumeration and one reader, `EscolhaMarcada`, and let all of them use it. It tests `RbAbrir`, then `RbNova`, then `RbImporta`, the same precedence as the branches in `ExecutaInicial`. `Nenhuma` covers the case of no marked button: today all three booleans would be false and `resultado` would stay false, and that outcome is kept.

The starting state goes into `MarcaEscolhaInicial`, and its order matters. `RbAbrir` is enabled or disabled first, because a disabled button does not take the focus. Then the starting button is marked, and over an empty catalogue `RbAbrir` is explicitly unmarked, as the present code does, so that the result does not depend on how the buttons are grouped in the form. The controls are updated last, once the marks are final, because they are derived from them.

One difference on the first display deserves a check. With a catalogue that has rows, the three edits are now enabled explicitly, where the present code leaves them as the form file sets them. They are probably enabled there already, since the filters are meant to work with "open" preselected, so nobody should notice. The marked button, the focus, row 0 and the enabled OK are the same as now.

OK needs separate thought. The present `showEvent` always ends with `HabilitaOk(true)`, so a restore also switches on an OK that the filter had switched off. With the early return, OK keeps whatever state it had. I leave OK out of `HabilitaPelaEscolha` on purpose: for "open" it depends on the filtered rows, which `AplicaFiltro` decides, while "new" and "import" enable it directly. `EscolheOpcao` keeps making that distinction.

In `ExecutaInicial` the timing must not move. The choice is still read before the dialog is released, because the buttons no longer exist afterwards. Opening still releases the dialog after the load, since it needs the dialog's model, and the other two choices still release it before their own windows appear. The main window calls this function after closing the current declaration, and it gets the same answers for the same choices.

A test should show the dialog over a catalogue with several rows, move to a later row, and make the window system deliver a spontaneous show, then expect `RbAbrir` marked and the same `LinhaAtual()`. A second case clicks `RbNova` first and expects it still marked with the four controls disabled. A third uses an empty catalogue with `RbImporta` clicked. The first display should be pinned too: "open" with the first row when there are rows, "new" with `RbAbrir` disabled when there are none, and OK enabled in both. A plain `QShowEvent` sent by hand is not spontaneous, so the test has to minimise and restore the window or use Qt's own means of sending a spontaneous event.

@@ -8,6 +8,7 @@
 #include "shell/FInicial.h"
 
 #include <QPointer>
+#include <QShowEvent>
 #include "controlsuite/Uxdbgrid.h"
 
 #include "database/IBColecaoZorv.h"
@@ -34,6 +35,46 @@
 // AbreLista appends SqlOrdemCatalogo on a new line.
 const QString kSelect = QStringLiteral(
     "select IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA, DATA_GERA, IN_RETIFIC, IN_ENCERRA, IN_STATUS from ZORVS");
+
+// What the marked radio button asks for. With Nenhuma no button is marked and there is nothing to
+// open.
+enum class TEscolhaInicial { Nenhuma, Nova, Importa, Abrir };
+
+TEscolhaInicial EscolhaMarcada(const Ui::TFoInicial &tela)
+{
+    if (tela.RbAbrir->isChecked())
+        return TEscolhaInicial::Abrir;
+    if (tela.RbNova->isChecked())
+        return TEscolhaInicial::Nova;
+    if (tela.RbImporta->isChecked())
+        return TEscolhaInicial::Importa;
+    return TEscolhaInicial::Nenhuma;
+}
+
+// The filter edits and the list serve only "open": all four are active with that choice and greyed
+// with any other. OK is left to the caller, because for "open" it depends on the filtered rows.
+void HabilitaPelaEscolha(Ui::TFoInicial &tela)
+{
+    const bool abrir = EscolhaMarcada(tela) == TEscolhaInicial::Abrir;
+    for (QWidget *w : {static_cast<QWidget *>(tela.edtCPFCNPJ), static_cast<QWidget *>(tela.edtNome),
+                       static_cast<QWidget *>(tela.edtAnoCalendario), static_cast<QWidget *>(tela.DBGrContribu)})
+        w->setEnabled(abrir);
+}
+
+// The choice the dialog starts with: "new" over an empty catalogue, where "open" is disabled, and
+// "open" over any other.
+void MarcaEscolhaInicial(Ui::TFoInicial &tela, bool vazia)
+{
+    // This comes first, because a disabled button does not take the focus.
+    tela.RbAbrir->setEnabled(!vazia);
+    QRadioButton *inicial = vazia ? tela.RbNova : tela.RbAbrir;
+    inicial->setChecked(true);
+    if (vazia)
+        tela.RbAbrir->setChecked(false);
+    inicial->setFocus();
+    // The marks are final here, and the other controls follow them.
+    HabilitaPelaEscolha(tela);
+}
 
 } // namespace
 
@@ -84,26 +125,16 @@
 void TFoInicial::showEvent(QShowEvent *evento)
 {
     TDialogoCatalogo::showEvent(evento);
-    // With an empty catalogue "open" is disabled and "new" is preselected; otherwise "open" is
-    // preselected with the first row current. Either way there is something to confirm, hence OK
-    // enabled at the end.
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The user may have chosen already, so the choice, the current row and OK stay as they are.
+    if (evento->spontaneous())
+        return;
+    // "Open" starts with the first row current and "new" needs no row. Either way there is
+    // something to confirm, hence OK enabled at the end.
     const bool vazia = Modelo()->rowCount() == 0;
-    if (vazia) {
-        ui->RbNova->setChecked(true);
-        ui->RbNova->setFocus();
-        ui->RbAbrir->setChecked(false);
-        ui->RbAbrir->setEnabled(false);
-        ui->DBGrContribu->setEnabled(false);
-        for (QWidget *w : {static_cast<QWidget *>(ui->edtCPFCNPJ), static_cast<QWidget *>(ui->edtNome),
-                           static_cast<QWidget *>(ui->edtAnoCalendario)})
-            w->setEnabled(false);
-    } else {
-        ui->RbAbrir->setEnabled(true);
-        ui->RbAbrir->setChecked(true);
-        ui->RbAbrir->setFocus();
-        ui->DBGrContribu->setEnabled(true);
+    MarcaEscolhaInicial(*ui, vazia);
+    if (!vazia)
         SetLinhaAtual(0);
-    }
     HabilitaOk(true);
 }
 
@@ -114,13 +145,10 @@
 
 void TFoInicial::EscolheOpcao()
 {
-    const bool abrir = ui->RbAbrir->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ui->edtCPFCNPJ), static_cast<QWidget *>(ui->edtNome),
-                       static_cast<QWidget *>(ui->edtAnoCalendario), static_cast<QWidget *>(ui->DBGrContribu)})
-        w->setEnabled(abrir);
+    HabilitaPelaEscolha(*ui);
     // Opening depends on the filtered rows, so the filter is applied again; the other two choices
     // need no row and enable OK directly.
-    if (abrir)
+    if (EscolhaMarcada(*ui) == TEscolhaInicial::Abrir)
         AplicaFiltro();
     else
         HabilitaOk(true);
@@ -130,7 +158,7 @@
 {
     // "Open" without a current row keeps the dialog up, so ExecutaInicial gets a row index of 0 or
     // more for that choice.
-    if (ui->RbAbrir->isChecked() && LinhaAtual() < 0)
+    if (EscolhaMarcada(*ui) == TEscolhaInicial::Abrir && LinhaAtual() < 0)
         return;
     accept();
 }
@@ -174,10 +202,8 @@
         return false;
     }
     const bool ok = dialogo->exec() == QDialog::Accepted;
-    // The choices are read while the dialog still exists, because the branches below destroy it.
-    const bool abrir = dialogo->Interface()->RbAbrir->isChecked();
-    const bool nova = dialogo->Interface()->RbNova->isChecked();
-    const bool importa = dialogo->Interface()->RbImporta->isChecked();
+    // The choice is read while the dialog still exists, because the branches below destroy it.
+    const TEscolhaInicial escolha = EscolhaMarcada(*dialogo->Interface());
     const int linha = dialogo->LinhaAtual();
     if (!ok) {
         dialogo.reset();
@@ -189,7 +215,7 @@
     try {
         // Opening needs the dialog's model, so the dialog is released after the load; the other
         // two choices release it before their own windows appear.
-        if (abrir) {
+        if (escolha == TEscolhaInicial::Abrir) {
             // A refused number answers false: nothing was loaded, the wait
             // window and hourglass are gone and the dialog is released.
             resultado = CarregaDeclaracaoDaLista(*dialogo->Modelo(), linha, declaracao, catalogo);
@@ -198,9 +224,9 @@
         } else {
             dialogo.reset();
             Referencia() = nullptr;
-            if (nova)
+            if (escolha == TEscolhaInicial::Nova)
                 resultado = ExecutaNovaDeclaracao(declaracao, catalogo, dono);
-            else if (importa)
+            else if (escolha == TEscolhaInicial::Importa)
                 resultado = AbreDeclaracaoImportada(declaracao, catalogo, dono);
         }
     } catch (const TErro &e) {
